The two tests of the witness candidates' order check single positions, some counted back from the end of the list. The expected order has to be pieced together, and the middle of the longer list and the last two cells of the shorter one are never checked. Each test should state its complete expected order in one readable place, so that any misplaced cell fails.

Both tests get a vector from SolveGrid::Candidates, assert its size and then compare elements one at a time. In the larger case the list has 18 shots, and the checks cover c[0] to c[2] and the last four, the latter through c[c.size() - 1] back to c[c.size() - 4]. Those four are written in reverse, so a reader has to turn them round to see the order they describe. The eleven shots in between are not compared with anything. In the case without a loss, six shots come back and only the first four are compared.

The gap matters because the middle is where the distance and the tie-breaks work together. Suppose Candidates returned {150, 10, 0} before {150, -10, 0} in the case without a loss. The size would still be 6 and c[0] to c[3] would still match, so the present lines would pass. Against the full list the same result fails, because the fifth expected shot is {150, -10, 0}. Likewise, if {30, 0, 0} came ahead of {40, 20, 0} in the larger case, the present checks would not notice. The full list puts {40, 20, 0} first, since it is 30 from its nearest loss and {30, 0, 0} is about 28 from its own.

I replace the separate comparisons with one expected vector per test and a single EXPECT_EQ. Vector equality compares the sizes as well, so the ASSERT_EQ on the size, which was there to make the indexing safe, has no separate job any more. Every shot that is checked today keeps its place in the new lists. A small helper that takes the first or last few elements would also remove the index arithmetic, but it would leave the middle unchecked, and 18 short entries are few enough to write out.

The expected values follow from the documented rule: the largest distance to the nearest losing cell first, then the smaller pull, the smaller |aim| and the smaller aim. I put one distance group on each line of the larger list, with the rounded distance beside it. The two groups explained today, 36 and 32, keep their figures, and the others are 30, 28, 22, 20, 14 and 10. The group at 20 is a useful one to pin down, because it mixes pulls: {20, 0, 0} comes before {30, -20, 0} and {30, 20, 0}. Without a loss no distance separates the cells, so the pull and then the aim decide the whole order.

One cost is that a failure now reports two whole vectors instead of one index. Shot has no stream operator in its header, so GoogleTest probably prints its elements as raw bytes, as it would for the single comparisons. I accept that, because the list in the test shows the intended order at a glance. Only the tests change, and Candidates already has to follow this order by its own description.

@@ -66,28 +66,28 @@
                        "#####",  //
                        "#####",  //
                        "#####"});
-    std::vector<Shot> c = SolveGrid::Candidates(g);
-    ASSERT_EQ(c.size(), 18u);
-    // The nearest losses of (40, 0) are (10, -20) and (10, 20), 36 away; (40, -10) and (40, 10) are 32
-    // from theirs: the top middle first, then its two sides, the negative aim before the positive.
-    EXPECT_EQ(c[0], (Shot{40, 0, 0}));
-    EXPECT_EQ(c[1], (Shot{40, -10, 0}));
-    EXPECT_EQ(c[2], (Shot{40, 10, 0}));
-    // Cells next to a loss come last; among equals the smaller pull, then the smaller |aim|, then the
-    // smaller aim.
-    EXPECT_EQ(c[c.size() - 1], (Shot{20, 20, 0}));
-    EXPECT_EQ(c[c.size() - 2], (Shot{20, -20, 0}));
-    EXPECT_EQ(c[c.size() - 3], (Shot{10, 10, 0}));
-    EXPECT_EQ(c[c.size() - 4], (Shot{10, -10, 0}));
+    // One line per distance to the nearest loss (rounded): those of (40, 0) are (10, -20) and (10, 20),
+    // 36 away. Among equals the smaller pull, then the smaller |aim|, then the smaller aim.
+    const std::vector<Shot> expected = {
+        {40, 0, 0},                                                        // 36
+        {40, -10, 0}, {40, 10, 0},                                         // 32
+        {40, -20, 0}, {40, 20, 0},                                         // 30
+        {30, 0, 0},                                                        // 28
+        {30, -10, 0}, {30, 10, 0},                                         // 22
+        {20, 0, 0}, {30, -20, 0}, {30, 20, 0},                             // 20
+        {20, -10, 0}, {20, 10, 0},                                         // 14
+        {10, 0, 0}, {10, -10, 0}, {10, 10, 0}, {20, -20, 0}, {20, 20, 0},  // 10
+    };
+    EXPECT_EQ(SolveGrid::Candidates(g), expected);
 }
 
 TEST(SolveGrid, WithoutALossTheSmallestPullAndAimComeFirst) {
-    std::vector<Shot> c = SolveGrid::Candidates(From({100, 150}, {-10, 0, 10}, {"###", "###"}));
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0], (Shot{100, 0, 0}));
-    EXPECT_EQ(c[1], (Shot{100, -10, 0}));
-    EXPECT_EQ(c[2], (Shot{100, 10, 0}));
-    EXPECT_EQ(c[3], (Shot{150, 0, 0}));
+    GridWins g = From({100, 150}, {-10, 0, 10}, {"###", "###"});
+    const std::vector<Shot> expected = {
+        {100, 0, 0}, {100, -10, 0}, {100, 10, 0},  //
+        {150, 0, 0}, {150, -10, 0}, {150, 10, 0},  //
+    };
+    EXPECT_EQ(SolveGrid::Candidates(g), expected);
 }
 
 TEST(SolveGrid, ChecksAreTheEightNeighboursClampedThenTwoLateReleases) {
